The kept next event is compared with the freshly worked-out one only under the chip's default settings, and with CA1 and CB1 never driven. The other timer delays, shift start, ninth shift slot and T1LH flag rule go unchecked, and so does the end of a CA2 or CB2 handshake on its input edge. Extend the comparison to both, keeping the existing accesses and checks as they are. The run with driven inputs should also show that it really ends handshakes on both lines. Where a failure message numbers an access, it may number a step instead.

The test plays one fixed pseudo-random sequence of register accesses twice, once with `keepNextEvent` on and once with it off, and demands the same next event, state and pin changes. `play` takes only `keep` and builds a default `Via6522::Settings` itself, so both runs always use the chip's defaults. The loop body acts on the chip only through `via.read` and `via.write`, so CA1 and CB1 keep their power-up levels throughout.

Both limits matter, because keeping the next event is a claim about the whole chip. The header describes the mode with `keepNextEvent` off as the reference the kept values must match, and it does not restrict that to the default settings. `timerFlagDelayHalfCycles`, `shiftStartDelay` and `shiftNinthSlot` all move the ticks at which events fall due. A mistake in deciding when to recompute could therefore stay hidden under the defaults and appear under another setting.

The timer delay shows this best. With a count of 1, the default of 3 half cycles puts the flag 2.5 cycles after the start of the loading cycle, which is 5000 ticks. A delay of 2 gives 4000 ticks and a delay of 6 gives 8000. The two alternatives land on a cycle boundary, where accesses without the half-cycle offset also land, and probably shift bits and pulse ends too. These are different ties from the ones the default delay produces, so I want both values.

The missing input edges leave a similar hole. The value 0x08 in `kPcr` selects handshake on CA2, and 0x80 selects it on CB2. After an access of ORA under 0x08, CA2 goes low and waits for an active edge on CA1. Today no such edge arrives, so only some other access, probably a PCR write, can bring the line back up. In the new run CA1 is high for `i` equal to 0 and 1 and low for 2 and 3, so a handshake that an access starts at `i` equal to 1 ends on the falling edge at `i` equal to 2, provided PCR stays at 0x08. This pin change comes from neither a register access nor a timed event, so it deserves its own comparison.

I pass the settings and an `edges` choice into `play` instead of writing a second loop, because the comparison is only useful if every scenario goes through the same accesses. The input levels come from the loop index and not from `next`. Drawing them from the generator would shift every later register and value, and the scenarios would no longer share a sequence. It could also disturb the existing run, whose pulse and CB2 counts have to exceed 20. With the index, the default run keeps its sequence exactly.

CA1 follows `i / 2 % 2` and CB1 follows `i / 3 % 2`, so CA1 falls every four accesses and CB1 every six. Their edges sometimes coincide and sometimes do not, and many calls drive a level that has not changed, which should do nothing. Every value in `kPcr` has bits 0 and 4 clear, so the falling edge is the active one for both inputs. I record that beside the table, because a later value with one of those bits set would change which edges end a handshake.

When the inputs are driven, I look at the chip once after the access and again after the edges. A single look after both could let the edge handling repair a wrong state that the access left behind. The `steps` vector then holds two entries per access, so an index no longer names an access, and the failure messages say "after step" instead. The two edges share the tick of the access, so the half-cycle positions apply to them as well.

The comparison itself moves into `expectSameRuns`, so all scenarios apply the same assertions. A fatal assertion inside a helper returns only from the helper, so the original test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before its pulse counts if the runs differ. In the settings test I let the loop go on after a failure, with a `SCOPED_TRACE` naming the variant, because it helps to know whether one setting fails or several. Each variant changes one setting from its default, which ties a failure to that setting.

Finally, the run with edges has to prove that it reaches handshakes, or it could pass without ending a single one. I count the cases where `ca2HandshakeLow` or `cb2HandshakeLow` is set before the inputs are driven and clear afterwards, and I require more than zero for each line. I keep that bound low because the aim is to show that the case is reached, not to fix how often the sequence happens to reach it. Any difference between the two modes is already caught by the state and pin comparisons.

@@ -20,10 +20,14 @@
 struct Accesses {
     std::vector<Step> steps;
     std::vector<PinRecorder::Change> changes;
+    // Handshakes on CA2 and CB2 that an edge on CA1 and CB1 ended.
+    std::size_t ca2HandshakesEnded = 0;
+    std::size_t cb2HandshakesEnded = 0;
 };
 
-Accesses play(bool keep) {
-    Via6522::Settings settings;
+// The accesses are the same whatever the settings, and with or without `edges`, which drives
+// CA1 and CB1 after every access and then looks at the chip once more.
+Accesses play(Via6522::Settings settings, bool keep, bool edges = false) {
     settings.keepNextEvent = keep;
     Via6522 via(settings);
     PinRecorder rec;
@@ -35,7 +39,8 @@
         return (seed >> 8) % n;
     };
     // The values that matter most often: short counts, the pulse and handshake modes on CA2
-    // and CB2, shifting out under phi2, timer 1 on PB7 in both modes.
+    // and CB2, shifting out under phi2, timer 1 on PB7 in both modes. Bits 0 and 4 of every
+    // PCR value are 0: the falling edge of CA1 and CB1 is the active one.
     constexpr std::uint8_t kPcr[] = {0x00, 0x0A, 0x08, 0xA0, 0x80, 0xCC, 0xEE, 0xAA, 0x0C};
     constexpr std::uint8_t kAcr[] = {0x00, 0x18, 0x98, 0xC0, 0x80, 0x40, 0x20, 0x10, 0xD8};
     Accesses run;
@@ -51,26 +56,38 @@
         if (next(3) == 0) via.read(reg, at);
         else via.write(reg, value, at);
         run.steps.push_back({via.nextEventAt(), via.state(), rec.changes.size()});
+        if (!edges) continue;
+        // Levels taken from i, not from next(), so that the accesses stay the same.
+        const bool ca2Low = via.state().ca2HandshakeLow;
+        const bool cb2Low = via.state().cb2HandshakeLow;
+        via.setCA1(i / 2 % 2 == 0, at);
+        via.setCB1(i / 3 % 2 == 0, at);
+        if (ca2Low && !via.state().ca2HandshakeLow) ++run.ca2HandshakesEnded;
+        if (cb2Low && !via.state().cb2HandshakeLow) ++run.cb2HandshakesEnded;
+        run.steps.push_back({via.nextEventAt(), via.state(), rec.changes.size()});
     }
     via.advanceTo(ticksOfCycles(cycle + 1'000'000));
     run.changes = rec.changes;
     return run;
 }
 
-TEST(ViaKeptEvent, EveryAccessLeavesTheSameNextEventStateAndPinsAsWorkingItOutAfresh) {
-    const Accesses kept = play(true);
-    const Accesses afresh = play(false);
+void expectSameRuns(const Accesses& kept, const Accesses& afresh) {
     ASSERT_EQ(kept.steps.size(), afresh.steps.size());
     for (std::size_t i = 0; i < kept.steps.size(); ++i) {
-        ASSERT_EQ(kept.steps[i].nextEvent, afresh.steps[i].nextEvent) << "after access " << i;
-        ASSERT_TRUE(kept.steps[i].state == afresh.steps[i].state) << "after access " << i;
-        ASSERT_EQ(kept.steps[i].changes, afresh.steps[i].changes) << "after access " << i;
+        ASSERT_EQ(kept.steps[i].nextEvent, afresh.steps[i].nextEvent) << "after step " << i;
+        ASSERT_TRUE(kept.steps[i].state == afresh.steps[i].state) << "after step " << i;
+        ASSERT_EQ(kept.steps[i].changes, afresh.steps[i].changes) << "after step " << i;
     }
     ASSERT_EQ(kept.changes.size(), afresh.changes.size());
     for (std::size_t i = 0; i < kept.changes.size(); ++i) {
         ASSERT_EQ(kept.changes[i].at, afresh.changes[i].at) << "change " << i;
         ASSERT_TRUE(kept.changes[i].pins == afresh.changes[i].pins) << "change " << i;
     }
+}
+
+TEST(ViaKeptEvent, EveryAccessLeavesTheSameNextEventStateAndPinsAsWorkingItOutAfresh) {
+    const Accesses kept = play({}, true);
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(kept, play({}, false)));
     // The run reaches what it is for: pulses and time-outs fire as events between accesses.
     std::size_t ca2Pulses = 0, cb2Changes = 0;
     for (std::size_t i = 1; i < kept.changes.size(); ++i) {
@@ -81,5 +98,27 @@
     EXPECT_GT(cb2Changes, 20u);
 }
 
+TEST(ViaKeptEvent, TheOtherSettingsLeaveTheSameAsWorkingItOutAfresh) {
+    // Each variant moves one setting off its default.
+    std::vector<Via6522::Settings> variants(5);
+    variants[0].timerFlagDelayHalfCycles = 2;
+    variants[1].timerFlagDelayHalfCycles = 6;
+    variants[2].shiftStartDelay = 1;
+    variants[3].shiftNinthSlot = true;
+    variants[4].t1LatchHighWriteClearsFlag = false;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "variant " << i);
+        expectSameRuns(play(variants[i], true), play(variants[i], false));
+    }
+}
+
+TEST(ViaKeptEvent, EdgesOnCA1AndCB1LeaveTheSameAsWorkingItOutAfresh) {
+    const Accesses kept = play({}, true, true);
+    expectSameRuns(kept, play({}, false, true));
+    // The run reaches what it is for: edges end handshakes on both lines.
+    EXPECT_GT(kept.ca2HandshakesEnded, 0u);
+    EXPECT_GT(kept.cb2HandshakesEnded, 0u);
+}
+
 }  // namespace
 }  // namespace quastron::console::test
